On an X display with no window manager, a stay-on-top window that gets covered while one of our own menus or modal dialogs is open is skipped, and it can stay covered after the menu or dialog closes. A raise that was already delayed goes ahead even if a menu has opened meanwhile, and so covers that menu. When two such windows are covered within the same short delay, one of them is forgotten.

Covered windows should come back up once our menus and dialogs are closed, and none should be lost to the delay. A window that is uncovered, hidden or no longer stay-on-top by then should be left alone, as should all of them if a window manager has started.

The raiser reacts to VisibilityNotify events. When a watched window is reported as anything but unobscured, `nativeEventFilter` first checks `activePopupWidget` and `activeModalWidget`, and returns at once if either is set. Otherwise it looks up the widget, asks `WindowManagerRuns`, and calls `raiseSoon`. The early return is right in that our own menu must stay above the window, but it also throws away the information that the window is covered.

That loss matters because the X server sends a visibility event only when the state changes. Suppose a menu is open over the window, which is therefore already partially obscured, and a foreign window then moves over another part of it. When the menu closes, the window is still partially obscured, so no new event arrives. Nothing raises it until its state happens to change again, which may take a long time.

The delayed path has the opposite fault. `raiseSoon` checks nothing about menus when its timer fires; the lambda only tests that the target exists and is visible. Say a raise happens at 0 ms, the window is covered again at 50 ms, and a menu opens at 100 ms. The timer was set for 200 - 50 = 150 ms, so at 200 ms `raiseNow` puts the window on top of the menu the user is reading.

The third gap is in the same function. `FRaisePending` is one flag for all windows, while the timer captures one target. If window A is covered at 50 ms and window B at 80 ms after a raise, B finds the flag set and returns. At 200 ms only A is raised, and B has already used up its event.

All three come from the same cause: the class remembers that a raise is pending, but not which windows need one. So I keep a list of covered windows, `FCovered`, and let the timer stand for a round that deals with the whole list. The entries are `QPointer<QWidget>`, as the present lambda's target is, because a window can be destroyed while it waits.

The filter then records facts. An obscured state adds the window if it is not yet listed, and an unobscured state takes it out. The second half matters for the ordinary menu: the menu itself covers the window, so the window is listed, but when the menu closes the server reports it unobscured and it drops off without a needless raise. If the timer fires just before that event is processed, the extra raise does no harm.

For waiting on a menu or dialog I considered an application-wide event filter that watches for widgets being hidden. It would see every event in the program in order to catch a rare moment, and it would have to handle nested menus and dialogs. Checking again every 200 ms costs little and happens only while a covered window is listed. It reuses the existing interval, so a window comes back about 200 ms after the dialog closes at the latest.

In `raiseSoon` the remaining wait is computed first, and a round runs at once if that wait is over and no menu or modal dialog is open. The `FRaisePending` test comes after this, as it does now, so a fresh event need not wait for a timer set earlier. That timer may then fire on an empty list, so the lambda calls `raiseSoon` only if something is still listed. If the timer fires a little early, the remaining wait is still positive and a short timer follows.

With these rules the first example gives a different result. At 200 ms the menu is open, so nothing is raised and another look is due 200 ms later. If the menu has closed by then and the window is still covered, it is raised. In the second example both A and B are in the list at 200 ms, and both are raised in the same round, in the order in which they were covered. Two of our own windows that overlap still take turns, but no faster than one round per interval.

Waiting longer means the world can change before the round runs. A dialog may well be where the user switches the stay-on-top state off, so each window is tested again for visibility and `Qt::WindowStaysOnTopHint`. `StayOnTopWindow` makes the same two tests, so I move them into a small helper that both places use. A window manager may also have started, so the round asks `WindowManagerRuns` again and drops the list if there is one.

The list is emptied into a local before any `raise()` call, so that a window covered during the round is recorded for the next one instead of disturbing the loop. The flush stays, and is done once after the loop, since a timer callback runs outside Qt's handling of X events. One change of order follows in the filter: the window manager question is now asked even while a menu is open, so that nothing is listed and no timer runs when a window manager is present. `WindowManagerRuns` probably keeps its answer for a short while, which would make this cheap, but that still has to be checked.

`KeepAboveWithoutWindowManager` keeps its signature and its meaning, so its callers need no change. A test needs an X server without a window manager. It should cover a window with a foreign one while a menu is open, and expect no raise until the menu closes and then one soon after. Further cases should open a menu during the 200 ms delay, cover two windows within one interval, and clear the stay-on-top flag before a dialog closes. The plain case, with no menu and no recent raise, should still raise at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,10 +59,21 @@
     return runs;
 }
 
+bool StaysOnTop(const QWidget& widget)
+{
+    return widget.isVisible() && widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Our own menus and dialogs belong above the window.
+bool MenuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
 QWidget* StayOnTopWindow(xcb_window_t id)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        if (StaysOnTop(*widget)
             && widget->windowHandle() != nullptr && xcb_window_t(widget->windowHandle()->winId()) == id)
             return widget;
     return nullptr;
@@ -76,49 +89,65 @@
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        if (visibility->state == XCB_VISIBILITY_UNOBSCURED)
+        if (visibility->state == XCB_VISIBILITY_UNOBSCURED) {
+            // Nothing covers it any more, so it need not wait for a raise.
+            if (!FCovered.isEmpty())
+                if (QWidget* window = StayOnTopWindow(visibility->window))
+                    FCovered.removeAll(window);
             return false;
-        // Our own menus and dialogs belong above the window.
-        if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
-            return false;
+        }
         QWidget* window = StayOnTopWindow(visibility->window);
-        if (window != nullptr && !WindowManagerRuns(X11Connection()))
-            raiseSoon(window);
+        if (window != nullptr && !WindowManagerRuns(X11Connection())) {
+            if (!FCovered.contains(window))
+                FCovered.append(window);
+            raiseSoon();
+        }
         return false;
     }
 
 private:
-    // At most one raise per interval: two windows that both keep themselves
-    // on top would otherwise raise each other as fast as the server goes.
-    void raiseSoon(QWidget* window)
+    // At most one round of raises per interval: two windows that both keep
+    // themselves on top would otherwise raise each other as fast as the
+    // server goes. While a menu or dialog of ours is open the round waits,
+    // looking again each interval: the server reports a window that stays
+    // covered only once, so it must not be forgotten meanwhile.
+    void raiseSoon()
     {
         constexpr qint64 interval = 200;
-        if (!FSinceRaise.isValid() || FSinceRaise.elapsed() >= interval) {
-            raiseNow(*window);
+        const qint64 wait = FSinceRaise.isValid() ? interval - FSinceRaise.elapsed() : 0;
+        if (wait <= 0 && !MenuOrDialogOpen()) {
+            raiseCovered();
             return;
         }
         if (FRaisePending)
             return;
         FRaisePending = true;
-        QPointer<QWidget> target(window);
-        QTimer::singleShot(interval - FSinceRaise.elapsed(), [this, target] {
+        QTimer::singleShot(wait > 0 ? wait : interval, [this] {
             FRaisePending = false;
-            if (target && target->isVisible())
-                raiseNow(*target);
+            if (!FCovered.isEmpty())
+                raiseSoon();
         });
     }
 
-    // Outside Qt's handling of X events nothing sends the request at once.
-    void raiseNow(QWidget& window)
+    void raiseCovered()
     {
-        window.raise();
-        if (xcb_connection_t* connection = X11Connection())
-            xcb_flush(connection);
+        const QList<QPointer<QWidget>> covered = std::exchange(FCovered, {});
+        xcb_connection_t* connection = X11Connection();
+        // A window manager may have started while the windows waited, and a
+        // window may have been hidden or have lost its "stay above" state.
+        if (connection == nullptr || WindowManagerRuns(connection))
+            return;
+        for (const QPointer<QWidget>& window : covered)
+            if (window && StaysOnTop(*window))
+                window->raise();
+        // Outside Qt's handling of X events nothing sends the requests at once.
+        xcb_flush(connection);
         FSinceRaise.start();
     }
 
     QElapsedTimer FSinceRaise;
     bool FRaisePending = false;
+    QList<QPointer<QWidget>> FCovered; // waiting for a raise, first covered first
 };
 
 } // namespace
